While the default logger writes an error sent through CTQLogManager, the manager stays locked. Other threads calling GetLog or GetDefaultLog must wait for that output, and a log window sink that looks up a logger from inside the call locks the same mutex twice. Opening or closing a logger in CreateLog and DestroyLog blocks lookups in the same way. Lookups should not wait for logger I/O, and a sink should be able to make them. A logger must still never be deleted or handed back by SetDefaultLog while a manager message is inside it, and destroying the manager should also wait for such messages.

LogMessage takes m_lock and keeps it for the whole of m_default->LogMessage. The reason is sound, because DestroyLog needs the same lock and so cannot delete the logger in the middle of a message. The cost is that m_lock also guards plain lookups. One mutex is doing two jobs: protecting m_logs and m_default, which takes a moment, and keeping a logger alive during a write, which takes as long as the output does.

The existing comment in LogMessage already admits the worst consequence: code reached from the logger, such as a log window sink, must not call back into the manager. If it does, the same thread locks a std::mutex it already holds, which is undefined behaviour and in practice usually a hang. GetDefaultLog is a natural call for code that deals with logs, and the engine device and the main window both use it. Whether any current sink path reaches it still has to be checked, but the trap is there either way.

CreateLog and DestroyLog have a milder form of the same problem. CreateLog constructs the CTQLogger under m_lock, and with file output on the constructor creates the log file. DestroyLog runs delete under m_lock, which probably closes that file. In both cases a thread that only wants a pointer from the map waits for the file system.

I want to split the two jobs. A file-local std::shared_mutex, s_deliveryLock, covers the lifetime of loggers: a message holds it shared while the logger writes, and whatever creates or deletes a logger or replaces the default holds it exclusively. m_lock goes back to guarding the members for short moments, and lookups need nothing else. The order is fixed: s_deliveryLock first, then m_lock. A DestroyLog that waits for a message therefore does not hold m_lock while it waits, so a sink inside that message can still complete its lookup.

The members change only when both locks are held, so holding either one is enough to read them. That is why LogMessage can test m_default under the shared lock alone, and why CreateLog can search m_logs before it takes m_lock. The new CTQLogger is then constructed before m_lock is taken, and DestroyLog releases m_lock before its delete. The exclusive lock stays held across both, so a logger recreated under the same name cannot open its file while the old one is still being deleted.

The tempting shortcut is to copy m_default, release m_lock and call the logger without any protection. That frees the lookups, but DestroyLog could then delete the logger under the write. Storing std::shared_ptr in the map would solve the lifetime, but the map type belongs to the class declaration, and SetDefaultLog accepts a raw pointer to a logger the manager does not own. Making m_lock recursive would cure only the callback on the same thread and leave other threads waiting. A shared mutex in this file avoids all of that and leaves the class as it is.

SetDefaultLog needs the exclusive lock as well, although it deletes nothing. Today, once it returns, no message sent through the manager can still be inside the previous logger, because LogMessage holds m_lock throughout. A caller that created its own logger can rely on this and delete it straight away. Without the exclusive lock that guarantee would quietly disappear. CreateLog can also displace the default, and it keeps the same guarantee in the same way.

The destructor takes no lock at present, so a message already running on another thread can lose its logger halfway. I take the exclusive lock there too, move the map into a local variable and clear m_default under m_lock, then delete the loggers. A lookup made during the deletion finds an empty manager instead of a dangling pointer. This does not make it legal to start using the manager after its destruction has begun; callers still have to order their shutdown.

Take an error u"disk full" sent on thread A with LML_ERROR while a logger named u"engine" is the default, and GetLog(u"engine") called on thread B during the write. Under the present lines B blocks on m_lock until A's write returns. Under the new lines A holds only s_deliveryLock in shared mode, so B takes m_lock at once and gets the pointer. If the sink on thread A calls GetDefaultLog during that write, the present lines lock m_lock twice on one thread, while the new lines return the u"engine" logger.

A message with LML_WARNING, which several GUI controls send, is a simpler case. At present it takes m_lock, possibly waits behind an error being written, and is then dropped because the level is not LML_ERROR. With the new lines the level is tested first and the call returns without touching a lock. The outcome is the same, with no wait.

Some limits remain, and the comment in LogMessage has to state them. A sink must not create or destroy a logger, change the default or send another error through the manager, since each of these would take s_deliveryLock again on a thread that already shares it. Those calls are no more allowed today. Errors from two threads can now be inside the default logger together. That already happens when code calls the logger directly through GetDefaultLog, and CTQLogger has a mutex of its own, so its output is probably serialised there; I would confirm that in its implementation.

A test should install a sink with tessel::SetLogWindowSink that calls GetDefaultLog and GetLog, send one LML_ERROR message through the manager, and expect both lookups to return the default logger. A second test can hold the sink on one thread, check that GetLog returns on another, and check that DestroyLog on a third finishes only after the sink is released. The single-threaded behaviour also deserves pinning: CreateLog with a known name returns the earlier logger, makeDefault still applies to it, and SetDefaultLog returns the previous default.

@@ -1,10 +1,19 @@
 /*
  * Keeps loggers in a map by name, owns the ones it creates, and tracks one default logger that
- * receives the messages sent to the manager. Creation, lookup, destruction and default changes run
- * under m_lock. A logger pointer handed out is valid until DestroyLog or the destructor deletes
- * the logger.
+ * receives the messages sent to the manager. Lookups run under m_lock, which is never held while a
+ * logger writes, opens or closes its output; s_deliveryLock covers that time. A logger pointer
+ * handed out is valid until DestroyLog or the destructor deletes the logger.
  */
 #include "tessel/foundation/TQLogManager.h"
+
+#include <shared_mutex>
+
+namespace {
+// Shared by a message while its logger writes it; exclusive for creating or deleting a logger and
+// for changing the default. Always taken before m_lock. The manager's members change only with both
+// locks held, so either lock is enough to read them.
+std::shared_mutex s_deliveryLock;
+} // namespace
 
 template <>
 CTQLogManager* CTQSingleton<CTQLogManager>::s_pSingleton = nullptr;
@@ -12,10 +21,16 @@
 CTQLogManager::CTQLogManager() = default;
 
 CTQLogManager::~CTQLogManager() {
-    for (auto& [name, logger] : m_logs)
+    // Waits for messages that other threads have already handed to a logger.
+    std::unique_lock<std::shared_mutex> delivery(s_deliveryLock);
+    std::map<std::u16string, CTQLogger*> logs;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        logs.swap(m_logs);
+        m_default = nullptr;
+    }
+    for (auto& [name, logger] : logs)
         delete logger;
-    m_logs.clear();
-    m_default = nullptr;
 }
 
 // Dereferences the pointer unchecked, so an instance must exist; GetSingletonPtr can be tested for
@@ -26,16 +41,15 @@
 
 CTQLogger* CTQLogManager::CreateLog(const char16_t* name, bool makeDefault, bool debugOutput, bool fileOutput) {
     std::u16string key = name != nullptr ? name : u"";
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::shared_mutex> delivery(s_deliveryLock);
     // A second logger of a known name is not entered: the map keeps the earlier one.
     auto existing = m_logs.find(key);
-    if (existing != m_logs.end()) {
-        if (makeDefault || m_default == nullptr)
-            m_default = existing->second;
-        return existing->second;
-    }
-    auto* logger = new CTQLogger(key.c_str(), debugOutput, fileOutput);
-    m_logs.emplace(key, logger);
+    const bool known = existing != m_logs.end();
+    // A new logger opens its file here, before m_lock is taken, so lookups do not wait for it.
+    CTQLogger* logger = known ? existing->second : new CTQLogger(key.c_str(), debugOutput, fileOutput);
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (!known)
+        m_logs.emplace(key, logger);
     if (m_default == nullptr || makeDefault)
         m_default = logger;
     return logger;
@@ -52,7 +66,9 @@
 void CTQLogManager::DestroyLog(const char16_t* name) {
     if (name == nullptr)
         return;
-    std::lock_guard<std::mutex> lock(m_lock);
+    // Waits for messages still being written, without holding m_lock meanwhile.
+    std::unique_lock<std::shared_mutex> delivery(s_deliveryLock);
+    std::unique_lock<std::mutex> lock(m_lock);
     auto it = m_logs.find(name);
     if (it == m_logs.end())
         return;
@@ -61,6 +77,8 @@
     // The default must move before the delete, or later messages would go to a dead logger.
     if (m_default == logger)
         m_default = m_logs.empty() ? nullptr : m_logs.begin()->second;
+    // Nothing can reach the logger through the manager now, so lookups need not wait for the delete.
+    lock.unlock();
     delete logger;
 }
 
@@ -93,6 +111,9 @@
 // Null is accepted and stops forwarding until a default is set again, which the next CreateLog
 // does. The logger is not entered in the map, so one created elsewhere is not deleted here.
 CTQLogger* CTQLogManager::SetDefaultLog(CTQLogger* logger) {
+    // Waits for messages still being written, so a caller that owns the previous logger may delete
+    // it as soon as this returns.
+    std::unique_lock<std::shared_mutex> delivery(s_deliveryLock);
     std::lock_guard<std::mutex> lock(m_lock);
     CTQLogger* previous = m_default;
     m_default = logger;
@@ -100,11 +121,15 @@
 }
 
 void CTQLogManager::LogMessage(const char16_t* text, LogMessageLevel level) {
-    // Holding the lock during the call keeps DestroyLog from deleting the logger meanwhile. Code
-    // reached from the logger, such as a log window sink, must therefore not call back into the
-    // manager. Levels other than LML_ERROR are dropped.
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_default != nullptr && level == LML_ERROR)
+    // Levels other than LML_ERROR are dropped.
+    if (level != LML_ERROR)
+        return;
+    // Sharing s_deliveryLock during the call keeps DestroyLog from deleting the logger meanwhile,
+    // and m_lock stays free. Code reached from the logger, such as a log window sink, may therefore
+    // look loggers up, but must not create or destroy one, change the default or send another error
+    // through the manager.
+    std::shared_lock<std::shared_mutex> delivery(s_deliveryLock);
+    if (m_default != nullptr)
         m_default->LogMessage(text, level);
 }
 
